The test helper for saving a file under a free name says it covers a name beside a taken one, but it accepts only the requested name itself. For a name that is already taken, that means it would pass an overwrite and fail a correct save.

Make the drive tests really cover this case. When the name is held by a file or a link, or is taken during the write, the new file must arrive under the next free name. The existing entry must stay as it was, a failed move must leave no second name, and no stray entries may remain. This matters because a mistake here costs a user existing data.

The comment on `WriteToFreeName` promises a file that takes a free name beside a taken one, but the body ends with `return f.CommitToFreeName(p, e) == p;`. That comparison holds only when the file lands on exactly the name that was asked for, so the helper can describe only a name that is free. The `Drive{EIO}` row that uses it fits this, because it asks for `"fresh"`.

The effect is worse than a missing case. `CommitToFreeName` is declared to move the file to `FreeName(to)`, replacing nothing, and to return the name it took. Take a path ending in `/plain` that already holds `old`. A correct commit returns the path ending in `/plain_2`, and the present helper reports failure. A faulty commit that overwrote the file and returned `/plain` would be reported as success. The content check would still catch the overwrite, but no successful row can be written for the correct result.

The helper therefore needs to know which name to expect, and it has to work that out before the commit. If `NameTaken(p)` stood in the same expression as `CommitToFreeName`, the order of evaluation would be unspecified. After a successful commit to a free `p`, the name would count as taken and the expectation would wrongly become `p + "_2"`. I store the expected name in a local first. With `"fresh"` it is still `p`, and with `"plain"` it becomes `p + "_2"`. I could call `FreeName(p)` instead, but the test would then take its answer from the library it is checking, so I prefer to spell out the suffix.

The name can also be free when `Open` runs and taken by the time of the commit. A second helper, `WriteToFreeNameTakenMeanwhile`, writes `old` at `p` after the temporary has its content and then expects `p + "_2"`. By its declaration `CommitToFreeName` looks for the free name when it moves the file, so this result follows. It does not cover an entry that appears between that lookup and the rename. That would need a hook inside the replaced system calls, and I leave it out.

The table needs somewhere to state the second file. I add a last field, `beside`, holding the expected content of the name with `_2`, with an empty string as its default. Rows that do not mention it keep their meaning and need no change. They also gain a check: when `beside` is empty, the `_2` name must not exist at all. A separate loop would also work, but it would repeat the error, content and leftover checks that this loop already makes for each row.

The entry count has to follow. Today it allows one extra entry, and only when the row's name did not exist before. For `"plain"` on a successful save, it would expect `before` while the folder really holds `before + 1`. For `"fresh"` taken during the write, both the other writer's file and ours are new, so the right figure is `before + 2`. Adding one when `beside` is set gives both values, and the comment about no second name has to be reworded to match.

I choose rows for the different ways a move can be done: the system's own calls, a drive with neither a no-replace rename nor links, one without the system call, and one with links only. The `"link"` rows expect `precious` through the link, so replacing the link with the new file would show up as `new`. The `Drive{EIO}` row on `"plain"` expects `EIO`, the old content and no second name. All of these go before the `ReplaceLinkedMeanwhile` row, because the check after the loop relies on that row being last.

The second name must also be a regular file of its own and not a link whose target happens to read `new`, so I check that it is not a symbolic link. The rest of the loop stays as it is. Only test code is affected, and the new expectations rest on what the library's declarations already promise, so I expect the program to meet them unchanged.

@@ -232,12 +232,21 @@
   fs::create_symlink(fs::path(p).parent_path() / "target", p);
   return f.Commit(e);
 }
-// A created file that takes a free name beside a taken one ("сохранить").
+// A created file that takes a free name ("сохранить"): the one asked for, or the next beside a taken one.
 bool WriteToFreeName(const std::string& p, OutputError* e) {
   ReplacingFile f;
   if (!f.Open(p + ".part", e)) return false;
   std::fputs("new", f.get());
-  return f.CommitToFreeName(p, e) == p;
+  const std::string expected = NameTaken(p) ? p + "_2" : p;  // before the commit takes a name itself
+  return f.CommitToFreeName(p, e) == expected;
+}
+// The same when another writer takes the name while the file is written.
+bool WriteToFreeNameTakenMeanwhile(const std::string& p, OutputError* e) {
+  ReplacingFile f;
+  if (!f.Open(p + ".part", e)) return false;
+  std::fputs("new", f.get());
+  std::ofstream(p, std::ios::binary) << "old";
+  return f.CommitToFreeName(p, e) == p + "_2";
 }
 
 TEST_F(OutputFileTest, FilesArriveWholeOnDrivesWithoutNoReplaceRenameOrLinks) {
@@ -252,6 +261,7 @@
     bool ok;
     int code;
     const char* after;  // the content of the name afterwards
+    const char* beside = "";  // the content of the name with "_2" afterwards ("" when nothing has it)
   } rows[] = {
       {"exFAT over FUSE", exfatFuse, WriteWhole, "fresh", true, 0, "new"},
       {"exFAT over FUSE", exfatFuse, WriteWhole, "plain", false, EEXIST, "old"},
@@ -274,6 +284,16 @@
       {"rename refused", Drive{EPERM}, WriteWhole, "fresh", false, EPERM, ""},
       {"rename fails", Drive{EIO}, WriteToFreeName, "fresh", false, EIO, ""},
       {"no locks", Drive{0, 0, 0, false, 1, ENOLCK}, WriteWhole, "fresh", true, 0, "new"},
+      // Beside a taken name the file takes the next free one, and what holds the name stays.
+      {"ext4", ext4, WriteToFreeName, "plain", true, 0, "old", "new"},
+      {"ext4", ext4, WriteToFreeName, "link", true, 0, "precious", "new"},
+      {"exFAT over FUSE", exfatFuse, WriteToFreeName, "plain", true, 0, "old", "new"},
+      {"exFAT over FUSE", exfatFuse, WriteToFreeName, "link", true, 0, "precious", "new"},
+      {"exFAT over FUSE", exfatFuse, WriteToFreeNameTakenMeanwhile, "fresh", true, 0, "old", "new"},
+      {"no renameat2", noSyscall, WriteToFreeName, "plain", true, 0, "old", "new"},
+      {"links only", linksOnly, WriteToFreeName, "plain", true, 0, "old", "new"},
+      {"links only", linksOnly, WriteToFreeNameTakenMeanwhile, "fresh", true, 0, "old", "new"},
+      {"rename fails", Drive{EIO}, WriteToFreeName, "plain", false, EIO, "old"},
       {"ext4", ext4, ReplaceLinkedMeanwhile, "plain", false, ELOOP, "precious"},
   };
   for (const Row& r : rows) {
@@ -297,8 +317,15 @@
       EXPECT_FALSE(NameTaken(p.string()));
     }
     EXPECT_EQ(Get(dir / "target"), "precious");
-    // Nothing but the written file is left: no temporary, no second name.
-    EXPECT_EQ(Entries(), before + (NameTaken(p.string()) && !existed ? 1 : 0));
+    const fs::path next = dir / (std::string(r.name) + "_2");
+    if (*r.beside) {
+      EXPECT_EQ(Get(next), r.beside);
+      EXPECT_FALSE(fs::is_symlink(next));
+    } else {
+      EXPECT_FALSE(NameTaken(next.string()));
+    }
+    // Nothing but the written files is left: no temporary, no second name that the row does not expect.
+    EXPECT_EQ(Entries(), before + (NameTaken(p.string()) && !existed ? 1 : 0) + (*r.beside ? 1 : 0));
   }
   // The link planted at a replaced name (the last row) is kept as a link.
   EXPECT_TRUE(fs::is_symlink(dir / "plain"));
